The appearance tests check `QtAppearance` itself too thinly in three places. `GTK_THEME` is tested only through the bare rule, never on a live object. The held palette is released only once the application palette is light again, so a hold that never ends would pass. Handlers are only counted, although the class promises that they run in the order added and after `isDark()` has changed. Please cover these three behaviours on the object itself, keeping every present check. Otherwise a regression in any of them could leave the program in the wrong appearance unnoticed.

`QtAppearance` combines three inputs: the portal's colour scheme, `GTK_THEME` and the lightness of the application palette. The rule that ranks them is a free function, `isDarkAppearance`, and checking that function says nothing about whether the object passes it the current values. The file comment speaks of palette changes and the portal's signal as the reasons to read anew, but it does not mention `GTK_THEME` at all. That silence matches a real gap in what the tests do with the object.

The second gap is the end of a hold. The present test darkens the palette to `QColor(53, 53, 53)` while it is held, signals scheme 0 and expects a light result. It then sets the window colour back to white, calls `holdPaletteLightness(false)` and expects light again. At that moment the held lightness and the application's lightness are both 255, so the last check cannot tell whether the hold has ended.

To see this with values, suppose `holdPaletteLightness(false)` did nothing. The rule would still read the held 255, 255 is not below 128, and `isDark()` would be false, exactly as the present check expects. If the palette is still at lightness 53 when the hold ends and `refresh()` follows, a correct object reads 53 and turns dark. The broken one reads 255 and stays light, so the test fails as it should.

The third gap is the handlers. The header promises that each handler is called in the order added, after `isDark()` has changed. A counter that reaches 1 or 2 shows that a handler ran, but not what it would have seen. A handler that repaints by asking `isDark()` would paint the old appearance if notification came first, and a counter cannot notice that.

I cover each gap with its own test on a live object and leave the present tests with all their checks. Stretching the long read-once test further would be the alternative. However, that test already carries a running count of changes through several steps, and more steps would make a failure there harder to place.

The `GTK_THEME` test starts with a white palette, `GTK_THEME` set to `Adwaita:dark` and a portal that returns -1, so the object must begin dark. Next the variable becomes `Adwaita`. Nothing signals a change of an environment variable, so `isDark()` must still be true and no handler may have run. After `refresh()` the appearance must be light, with exactly one change counted.

The same test then sets the window colour to `QColor(30, 30, 30)`. The palette alone would give dark, but a `GTK_THEME` without the `:dark` ending still ranks above it, so the object must stay light and the count must stay at 1. Only when the variable is unset and `refresh()` is called does the palette decide, which gives dark and a count of 2. The portal reader counts its calls as well, because `refresh()` works from the last known scheme and must not ask the portal again.

For the hold I want more than its end. While the palette is held at its light value, darkening the application palette must change nothing and notify nobody. Scheme 1 from the portal must still turn the object dark, and scheme 0 must return it to the held light value, since a hold replaces only the last step of the rule. Then the hold ends with the dark palette still in place.

I call `refresh()` explicitly after ending the hold. The header does not say that `holdPaletteLightness(false)` decides anew by itself, and a test should not fix something that is not promised. With the explicit call the expected values, dark and three changes in total, are right whether or not the release also refreshes. If it does, the second decision finds the same appearance and notifies nobody.

For the handlers I register two and let each append its own number to one list and the value of `isDark()` to another. Scheme 1 on a light object must give the numbers 1, 2 and the values true, true. Repeating scheme 1 must add nothing, because the appearance has not changed. Scheme 2 must then extend the lists to 1, 2, 1, 2 and true, true, false, false, which checks both directions of the change.

The new tests send the portal's colour scheme several times, and the full call with its namespace and key strings hides the one number that matters. I therefore give the fixture a small static helper, `signalScheme`, which takes the object and the scheme and makes the same `portalSettingChanged` call. The three places that send a plain scheme of 2, 1 and 0 use it too, so they pass the same values as today. The call with the `accent-color` key stays written out, since the key is the very thing it tests.

The environment needs no extra care, because the fixture is where `GTK_THEME` is saved, cleared and restored around each test. The file comment has to grow so that it also names `GTK_THEME`, the hold and the handlers. `QList` comes in through the `Appearance.h` header, so no further include is needed. Nothing outside the tests has to change, as every expectation rests on behaviour the class already documents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop appearance is read once and kept: asking for it never reads it
 // again; a palette change or the portal's change signal make it read anew, and
-// a change (only a change) is passed on.
+// a change (only a change) is passed on, to each handler in the order added.
+// GTK_THEME counts from the next refresh on, and a palette the program holds
+// is left out until it is let go.
 #include "platform/Appearance.h"
 
 #include <QApplication>
@@ -30,6 +32,12 @@
             qputenv("GTK_THEME", m_gtkTheme);
     }
 
+    // The portal's signal for its scheme: 0 no preference, 1 dark, 2 light.
+    static void signalScheme(QtAppearance &appearance, uint scheme)
+    {
+        appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(scheme));
+    }
+
     static void setWindowColour(const QColor &colour)
     {
         QPalette palette = QApplication::palette();
@@ -53,6 +61,38 @@
     EXPECT_FALSE(isDarkAppearance(-1, "Adwaita", 0));
     EXPECT_TRUE(isDarkAppearance(-1, "", 127));
     EXPECT_FALSE(isDarkAppearance(0, "", 128));
+}
+
+TEST_F(AppearanceTest, GtkThemeDecidesWhereThePortalDoesNotAnswer)
+{
+    setWindowColour(Qt::white);
+    qputenv("GTK_THEME", "Adwaita:dark");
+    int portalReads = 0;
+    QtAppearance appearance([&portalReads] {
+        ++portalReads;
+        return -1; // no answer
+    });
+    int changes = 0;
+    appearance.addChangeHandler([&changes] { ++changes; });
+    EXPECT_TRUE(appearance.isDark());
+
+    // Nothing signals a change of GTK_THEME: it counts from the next refresh.
+    qputenv("GTK_THEME", "Adwaita");
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes, 0);
+    appearance.refresh();
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes, 1);
+    // A light GTK_THEME outweighs a dark palette...
+    setWindowColour(QColor(30, 30, 30));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes, 1);
+    // ...which decides once GTK_THEME is gone.
+    qunsetenv("GTK_THEME");
+    appearance.refresh();
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(portalReads, 1);
 }
 
 TEST_F(AppearanceTest, ReadOnceThenAgainOnlyWhenThePaletteOrThePortalSaysSo)
@@ -79,7 +119,7 @@
     EXPECT_EQ(changes, 1);
 
     // The portal's signal carries the new scheme; other settings are ignored.
-    appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(2)));
+    signalScheme(appearance, 2);
     EXPECT_FALSE(appearance.isDark());
     EXPECT_EQ(changes, 2);
     appearance.portalSettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(uint(1)));
@@ -100,17 +140,57 @@
     setWindowColour(Qt::white);
     // GNOME's "default" scheme: no preference, so the palette decides.
     QtAppearance appearance([] { return 0; });
-    appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(1)));
+    signalScheme(appearance, 1);
     ASSERT_TRUE(appearance.isDark());
     // The program darkens its own palette while the desktop is dark...
     appearance.holdPaletteLightness(true);
     setWindowColour(QColor(53, 53, 53));
     // ...and the desktop turns light again: the held light palette decides.
-    appearance.portalSettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(0)));
+    signalScheme(appearance, 0);
     EXPECT_FALSE(appearance.isDark());
     setWindowColour(Qt::white);
     appearance.holdPaletteLightness(false);
     EXPECT_FALSE(appearance.isDark());
 }
 
+TEST_F(AppearanceTest, AHeldPaletteCountsAgainOnceLetGo)
+{
+    setWindowColour(Qt::white);
+    QtAppearance appearance([] { return 0; });
+    int changes = 0;
+    appearance.addChangeHandler([&changes] { ++changes; });
+    appearance.holdPaletteLightness(true);
+    setWindowColour(QColor(53, 53, 53));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes, 0);
+    // The portal is still heard during the hold.
+    signalScheme(appearance, 1);
+    EXPECT_TRUE(appearance.isDark());
+    signalScheme(appearance, 0);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changes, 2);
+    // Let go while the palette is dark: now that palette decides.
+    appearance.holdPaletteLightness(false);
+    appearance.refresh();
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(AppearanceTest, HandlersRunInTheOrderAddedAndSeeTheNewAppearance)
+{
+    setWindowColour(Qt::white);
+    QtAppearance appearance([] { return 0; });
+    QList<int> order;
+    QList<bool> seen;
+    for (int id : {1, 2})
+        appearance.addChangeHandler([&, id] { order << id; seen << appearance.isDark(); });
+    signalScheme(appearance, 1);
+    signalScheme(appearance, 1); // no change, no call
+    EXPECT_EQ(order, (QList<int>{1, 2}));
+    EXPECT_EQ(seen, (QList<bool>{true, true}));
+    signalScheme(appearance, 2);
+    EXPECT_EQ(order, (QList<int>{1, 2, 1, 2}));
+    EXPECT_EQ(seen, (QList<bool>{true, true, false, false}));
+}
+
 } // namespace quavero
